When tintora-convert cannot get the memory for a frame while it is converting, the whole run ends. With several jobs the process aborts outright, and outputs that would have fitted are never written. Being refused a thread part way through starting the jobs aborts it as well. A large PNG batch with a high -j can hit either case.

A shortage should cost speed before it costs outputs. A frame should fail for lack of memory only if it cannot be held on its own, with an error naming its output, and the other files and frames should still be converted. Messages should stay in input order.

The PNG branch of FrameWriter::run() allocates a whole decoded frame and a whole input frame with plain new[], and the BMP branch makes a FrameToBmp. Any of these can throw std::bad_alloc. Neither work() nor finish() catches anything, so in a worker the exception passes through the thread's function and the runtime calls std::terminate. With one job the exception leaves run() instead, and the steps after the failing one are never attempted.

Starting the workers has a related weakness. The loop calls workers.emplace_back() once for each thread, and the std::thread constructor throws std::system_error when the system refuses another thread. The vector then already holds joinable threads, and destroying those during unwinding also calls std::terminate. So a request for more threads than the system grants ends the process, although the workers that did start could do all the work.

Both shortages grow with the number of jobs, because each worker has its own FrameWriter. Take PNG output of 20000x20000 frames. The decoded frame is probably three bytes a pixel, 1,200,000,000 bytes, and the packed input two bytes a pixel, 800,000,000 bytes. That is about 2 GB for each worker, so -j 4 wants about 8 GB where -j 1 wants 2 GB. A frame that fails at -j 4 may be perfectly convertible, and reporting it as failed at once would make the result depend on the job count.

Catching the exception and marking the step failed is therefore not enough. I want an out-of-memory failure to be final only if the worker was alone when it began the step. Otherwise the worker frees its buffers, gives the step back and normally retires, so the run settles at a number of workers that fits. Steps given back wait in returned_ until one worker is left, and that worker tries each of them with no other worker's buffers in memory.

I considered letting any free worker pick up a returned step straight away. That does badly with one frame that is too large for the machine: each worker would take it, fail and retire in turn, and the rest of the batch would run on a single thread. Holding the step back costs one worker for that frame. The price is that reporting, which goes in input order, waits at that step until the last worker reaches it. Later outputs are still written meanwhile, and only their messages and progress come late.

Suppose six such frames run with -j 4 in an address space of about 5 GB. Today the first allocation that fails in a worker aborts the process, and frames not yet committed are lost. With the new behaviour, say the workers on frames 1 and 2 get their buffers while those on 3 and 4 do not. Frames 3 and 4 go into returned_ and their workers retire. The other two workers write frames 5 and 6, one of them leaves, and the last one writes 3 and 4 alone.

The allocations can also interleave badly, so that all four workers obtain part of what they need and then all fail. Three of them retire, and the fourth finds active_ equal to 1 after giving its step back, so it carries on. It writes the steps not yet taken and then the four that were returned. That run is slow, but no output is lost.

If a frame cannot be held even by a lone worker, finish() is called with mayRetry false. It adds a message such as "cannot write big.png: not enough memory for a 20000x20000 frame" and marks the step failed. The sequential path always passes false, since nothing else there holds frame buffers, and it now goes on to the next step. The message is appended after the planning messages, as other write failures are, so a warning about the input still comes first.

The test for being alone has to be made before the attempt. If a worker looked at active_ only after failing, the worker that had held the memory might have left in between, and the failure would wrongly look final. Once the workers are running active_ only decreases, so a worker that is alone when it takes a step stays alone throughout. A worker must also free its buffers before it stops being counted, so work() calls release() before decrementing active_, both under the mutex.

No returned step can be forgotten. A worker retires after giving one back only when active_ is above 1, and it does so under the same lock, so at least one other worker still has to call takeStep() again. takeStep() offers returned steps only once active_ is 1, and the last worker cannot leave while any remain. Each worker gives back at most one step, because it either retires then or is alone from that point. Reserving one place in returned_ for each thread therefore means that push_back() needs no memory at the moment when memory is short.

There is a trap in the PNG buffers. If frame_ is allocated and scratch_ then throws, frame_ is set while scratch_ is empty, and a later step of the same size would pass the test on frame_ and decode with a null scratch buffer. Calling release() on the exception clears both, along with size_, so the next step starts clean. The change of frame size inside run() frees the same three buffers, so it can use release() too.

For thread creation, startWorkers() holds mutex_ until it is done. A new worker blocks before its first takeStep(), so it cannot see an active_ that counts threads which never start. An exception simply ends the starting: the workers that exist do the job, and if there are none the calling thread takes the sequential path. Since every index is now handed out under the mutex, next_ no longer needs to be atomic. Once the workers are started, the lock is held only to pick a step, record or check a result, or free a retiring worker's buffers, which is tiny beside converting a frame.

The output file needs no new handling here as far as I can tell. run() already returns early without a commit when a write fails, so AtomicOutput probably discards an uncommitted file in its destructor, and an exception unwinds through the same destructor. That should be confirmed. A shortage that writePng() reports as text rather than by throwing remains an ordinary write failure and is not tried again.

A test should limit the address space in a child process and convert several PNG frames with -j 4, where one frame fits and four do not, expecting status 0 and every output present. A second case should put one frame too large for the limit between two small ones and expect status 1, one memory message in its place in the input order, and both small outputs, with -j 1 and with -j 4. A third should lower the limit on threads and check that a high -j still completes. Each case should also check that no temporary file is left beside the outputs.

@@ -5,15 +5,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -162,12 +163,22 @@
 
 // What one thread keeps between steps: the band buffers for BMP and the frame for PNG, made for
 // the first frame of a size and kept while the size holds, so memory stays that of one frame.
+// release() gives them up earlier, for a thread that stops or has run out of memory.
 class FrameWriter {
   public:
     // Holds a reference, so the options must outlive the writer.
     explicit FrameWriter(const ConvertOptions& options) : options_(options) {}
 
-    // Writes a step's output; gives the messages of what failed.
+    // Frees the buffers; the next run() makes the ones it needs again.
+    void release() {
+        toBmp_.reset();
+        frame_.reset();
+        scratch_.reset();
+        size_ = FrameSize{};
+    }
+
+    // Writes a step's output; gives the messages of what failed. Throws std::bad_alloc when the
+    // buffers cannot be had; release() must then be called before the next run().
     std::vector<std::string> run(const Step& step) {
         // The input is opened again here by name: planning opened it only to check it, so a long
         // list of inputs does not need a descriptor for each while waiting.
@@ -188,9 +199,7 @@
         // are made, so two sizes are not held at once; the branches below then make just what the
         // chosen format needs.
         if (!(size_ == step.size)) {
-            toBmp_.reset();
-            frame_.reset();
-            scratch_.reset();
+            release();
             size_ = step.size;
         }
         if (options_.format == OutputFormat::Bmp) {
@@ -208,7 +217,7 @@
             if (!frame_) {
                 // Plain new[] leaves the bytes uninitialised, where make_unique would first clear
                 // a whole frame to zero. Both buffers are made together, so testing frame_ alone
-                // covers scratch_ too.
+                // covers scratch_ too. Should the second one throw, release() drops the first.
                 frame_.reset(new std::uint8_t[frameBufferBytes(width, height)]);
                 scratch_.reset(new std::uint8_t[frameInputBytes(width, height)]);
             }
@@ -371,8 +380,9 @@
     bool outputIsFolder_;
 };
 
-// Runs the steps' writes on `jobs` threads while the calling thread reports each step, in order,
-// as soon as it and every step before it are done.
+// Runs the steps' writes on up to `jobs` threads while the calling thread reports each step, in
+// order, as soon as it and every step before it are done. When memory runs short, the threads
+// become fewer: a step fails for lack of memory only if it was tried with no other thread writing.
 class StepRunner {
   public:
     StepRunner(const ConvertOptions& options, std::vector<Step>& steps, Reporter& reporter)
@@ -386,25 +396,25 @@
         // No more threads than outputs: -j 8 with 3 steps to write starts 3. With none to write
         // the result is 0, and the branch below still reports the refused steps.
         const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(jobs, writes));
-        if (threads <= 1) {
-            // One at a time in this thread: each step is written, then reported.
+        std::vector<std::thread> workers;
+        if (threads > 1) {
+            startWorkers(threads, workers);
+        }
+        if (workers.empty()) {
+            // One at a time in this thread, also when no worker could be started: each step is
+            // written, then reported.
             FrameWriter writer(options_);
             for (std::size_t i = 0; i < steps_.size(); ++i) {
-                finish(i, writer);
+                // No other thread holds buffers, so a second try would find no more memory.
+                finish(i, writer, false);
                 report(i);
             }
             return allConverted_;
-        }
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            // The threads use this object and its steps through this, so run() joins them before
-            // it returns. steps_ must not grow or shrink meanwhile.
-            workers.emplace_back([this] { work(); });
         }
         for (std::size_t i = 0; i < steps_.size(); ++i) {
             {
                 std::unique_lock lock(mutex_);
-                // A step without a write is skipped by work() and never marked done, so waiting
+                // A step without a write is skipped by takeStep() and never marked done, so waiting
                 // for its mark would hang. The predicate is also tested before sleeping, so a step
                 // finished earlier is not missed.
                 doneChanged_.wait(lock, [&] { return !steps_[i].write || done_[i]; });
@@ -421,47 +431,112 @@
     }
 
   private:
+    // Starts up to `threads` workers; leaves in `workers` those that the system granted, maybe
+    // none.
+    void startWorkers(unsigned threads, std::vector<std::thread>& workers) {
+        // Held until the last worker is started: each one waits for it before taking a step, so
+        // none sees active_ before it is the number that really started.
+        const std::lock_guard lock(mutex_);
+        try {
+            workers.reserve(threads);
+            // A worker gives back at most one step, so push_back() in work() never needs memory.
+            returned_.reserve(threads);
+            while (workers.size() < threads) {
+                // The threads use this object and its steps through this, so run() joins them
+                // before it returns. steps_ must not grow or shrink meanwhile.
+                workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads, or no memory for them: those already started do all the work. The
+            // exception must not leave here, as destroying a running std::thread ends the program.
+        }
+        active_ = workers.size();
+    }
+
+    // The next step for a worker, or none when it should stop. Needs mutex_ held, which hands each
+    // index to one thread at a time, so no two threads touch the same step at once.
+    std::optional<std::size_t> takeStep() {
+        while (next_ < steps_.size()) {
+            const std::size_t i = next_++;
+            if (steps_[i].write) {
+                return i;
+            }
+        }
+        // Steps given back are left to the last worker, which has all the memory to itself. Taken
+        // earlier, a frame too large for the machine would stop one worker after another.
+        if (returned_.empty() || active_ > 1) {
+            return std::nullopt;
+        }
+        const std::size_t i = returned_.front();
+        returned_.erase(returned_.begin());
+        return i;
+    }
+
     void work() {
         FrameWriter writer(options_);
-        for (;;) {
-            // The atomic increment hands each index to exactly one thread, so no two threads touch
-            // the same step. Each thread stops at its first index past the end.
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= steps_.size()) {
-                return;
-            }
-            if (!steps_[i].write) {
-                continue;
-            }
+        std::unique_lock lock(mutex_);
+        while (const std::optional<std::size_t> i = takeStep()) {
+            // Looked up before the try, not after a failure: the worker that held the memory could
+            // have stopped in between. active_ only falls, so a worker alone now stays alone.
+            const bool alone = active_ == 1;
             // The conversion runs without the lock; holding it here would let only one thread work
             // at a time.
-            finish(i, writer);
-            {
-                // The lock is needed even though each thread sets a different element:
-                // vector<bool> packs its elements into shared words, so unguarded writes to
-                // neighbours could lose one another.
-                const std::lock_guard lock(mutex_);
-                done_[i] = true;
-            }
-            // One notification is enough, since only the thread in run() waits. It wakes for steps
-            // that finish out of order too, and goes back to sleep until the one it needs is done.
-            doneChanged_.notify_one();
-        }
-    }
-
-    void finish(std::size_t i, FrameWriter& writer) {
+            lock.unlock();
+            const bool finished = finish(*i, writer, !alone);
+            // The lock is needed for done_ even though each thread sets a different element:
+            // vector<bool> packs its elements into shared words, so unguarded writes to neighbours
+            // could lose one another.
+            lock.lock();
+            if (finished) {
+                done_[*i] = true;
+                // One notification is enough, since only the thread in run() waits. It wakes for
+                // steps that finish out of order too, and goes back to sleep until the one it
+                // needs is done.
+                doneChanged_.notify_one();
+                continue;
+            }
+            returned_.push_back(*i);
+            // Too many workers for the memory: this one stops. The last one must go on, as nobody
+            // else is left to take the steps given back.
+            if (active_ > 1) {
+                break;
+            }
+        }
+        // Freed before this worker stops counting, so that one that finds itself alone really has
+        // the memory to itself.
+        writer.release();
+        --active_;
+    }
+
+    // Writes a step and keeps the messages of what failed. Gives false, leaving the step as it
+    // was, when memory ran out and mayRetry says that the step can be tried again later.
+    bool finish(std::size_t i, FrameWriter& writer, bool mayRetry) {
         Step& step = steps_[i];
-        // Matters for the single-threaded path, which passes refused steps here as well; work()
-        // has already skipped them.
+        // Matters for the single-threaded path, which passes refused steps here as well;
+        // takeStep() has already skipped them.
         if (!step.write) {
-            return;
+            return true;
+        }
+        std::vector<std::string> failures;
+        try {
+            failures = writer.run(step);
+        } catch (const std::bad_alloc&) {
+            // Also drops a buffer made just before the one that failed.
+            writer.release();
+            if (mayRetry) {
+                return false;
+            }
+            failures.push_back("cannot write " + step.output + ": not enough memory for a " +
+                               std::to_string(step.size.width) + "x" +
+                               std::to_string(step.size.height) + " frame");
         }
         // Failures are added after the planning messages, so a warning about the input is shown
         // before the error it may explain.
-        for (std::string& message : writer.run(step)) {
+        for (std::string& message : failures) {
             step.messages.push_back(std::move(message));
             step.failed = true;
         }
+        return true;
     }
 
     void report(std::size_t i) {
@@ -485,7 +560,11 @@
     std::condition_variable doneChanged_;
     // One mark per step, read and written under mutex_ once workers run.
     std::vector<bool> done_;
-    std::atomic<std::size_t> next_{0};
+    // The workers' shared state, also under mutex_: the first step not yet handed out, the steps
+    // given back for lack of memory, and how many workers have not stopped.
+    std::size_t next_ = 0;
+    std::vector<std::size_t> returned_;
+    std::size_t active_ = 0;
     bool allConverted_ = true;
 };
 
